When a check in the dialog tests fails, the output often does not say why. Table-driven checks give an empty PIN or two bare booleans as the case, padded version texts are compared as QString values that are hard to read when printed, and a missing version label in the update dialog brings down the test program. Failures in these tests should name the case and show the texts, heights, button captions or log lines involved. Each address that OpenAddress refuses should also be checked for its own warning in the log. No existing check may be dropped or weakened.

These tests check the right things, but several of them are poor witnesses when something breaks. The value of a failing check lies in what it prints, because the person reading it usually has only the output of an automated run. I want that output to identify the case and the state of the dialog, without changing the dialogs themselves and without giving up any expectation that exists now.

The PIN loop is the simplest example. Both checks append `c.pin` to the failure, and one of the values is the empty string, as the comparison of `*c.pin` with the null character implies. For that case the appended message is empty, so a wrong warning state reports only two booleans. With a scoped trace the same failure carries `PIN ""`, and for the one-character case it carries `PIN "1"`. The quotes are what make the empty case visible.

The loop also cannot tell whether the typing or the dialog's reaction went wrong. If the key clicks of a short PIN do not arrive in `pin_edit()`, the warning and the OK button are both wrong for a reason that neither check mentions. I therefore compare the text of the field with `c.pin` first. The loop already clears the field before typing, and PINs within `kMaxPinLength` are kept whole, so this expectation follows from what the dialog does today.

The check for "8 characters" in the warning of the reopened dialog has a similar gap. It compares the result of `indexOf` with -1, so a failure shows -1 and nothing about the wording that was found. Appending the warning's text answers the obvious next question, which is whether the text is empty, reworded or about another length. The condition itself stays as it is.

In the loop over refused older peers, the message is `c.refused` followed directly by `c.allowed`. For the case with refused true and allowed false, GoogleTest prints the two booleans run together as "truefalse", and the reader has to look up which one is which. The second check, after the box is toggled, says only "follows the box" and does not identify the case at all. A trace at the top of the loop body labels both values and applies to every check below it.

That loop depends on a further assumption, namely that the box opens in the state that `SetLinkUnverified` has just stored. If it does not and an older peer was refused, the visibility of the notice is wrong as a consequence, and the failure points at the wrong widget. Checking `link_unverified()->isChecked()` against `c.allowed` before the visibility separates the two causes. The test before this one already expects the dialog to show the stored setting, so this should hold for all four cases.

The About test has the same naming problem with its second value, which is an empty `code`. Its height check is also opaque: it compares the result of `height == AboutDialog().height()` with `code.empty()`, so a failure shows two booleans and neither height. I keep exactly that comparison, but hold the plain dialog's height in a variable so that both numbers can be printed. If the dialog without a key opened at the wrong size, the message would then state the size it had and the size it should have had.

The trace in the About test has to be set before the timer callback runs and has to live until the dialog has closed. The callback runs on the same thread, inside `OpenDialog`, so the checks on the key label inherit the trace as well. That is why I put it at the start of the loop body rather than next to the last two checks.

The version checks compare QString values. I know of no GoogleTest printer for QString, so it probably falls back to treating the string as a container and printing each QChar as bytes. For `PadVersionLabel("1.0.2")` the whole point is the three spaces on each side, and that is hard to read from such a dump. Converting to `std::string` gives a quoted text in which the spaces can be counted. The About test already converts its label text in this way.

I considered a `PrintTo` overload for QString in this file, which would improve every comparison at once. The trouble is that GoogleTest instantiates its printers as templates, and other test sources in the same program may print QString without seeing the overload. That would give one template two different meanings in one binary. Such an overload belongs in a shared header, and explicit conversion at the comparisons where the text matters is safe within this file.

The update dialog test has a worse failure mode. It calls `text()` directly on the result of `findChild`, so a label that is renamed or missing means a null dereference, which most likely ends the whole test program and hides the results of the remaining tests. A small helper returns the label's text, or a note such as `(no label "new_version")`. The comparison with `"   1.0.3   "` then fails with that note, and the rest of the test still runs.

The same test searches for a button captioned "Install Update" and clicks it if it is there. If the caption changes, nothing is clicked, `installs` stays 0, and the only symptoms are a wrong count and a wrong dialog result. Counting the matching buttons, and listing all captions when the count is not 1, turns this into a direct explanation. The checks on `installs` and on the result stay, because they cover what the click does rather than whether it happened.

The log check on the refused release notes link reports only that `Contains` returned false. Printing the captured lines shows whether the warning is absent or merely worded differently. The two direct `OpenAddress` calls below it do not look at the log at all, although the function promises a warning for each refusal. I count the SimpleWindow warnings before and after each call and expect exactly one more. I do not fix the full wording for these two addresses, since the promise covers the warning and not its text.

The helpers stay in an unnamed namespace, because nothing outside this file needs them and similar names elsewhere must not collide. They build plain strings and have no effect on the widgets or the log. Button captions and log lines each start on a new line in the message, and an empty list prints "(none)", so an absent result cannot be mistaken for a message that was cut short.

@@ -17,6 +17,34 @@
 
 using namespace zelko;
 using zelko::testing::MemorySettings;
+
+namespace {
+
+// The text of the label called `name`, or a note that there is none: a missing label then fails
+// the comparison with a readable message, and the checks after it still run.
+std::string LabelText(const QDialog& dialog, const char* name) {
+  const auto* label = dialog.findChild<QLabel*>(name);
+  if (!label) return "(no label \"" + std::string(name) + "\")";
+  return label->text().toStdString();
+}
+
+// The captions of the dialog's buttons, one per line, for the message of a failed check.
+std::string ButtonCaptions(const QDialog& dialog) {
+  std::string captions;
+  for (const auto* button : dialog.findChildren<QPushButton*>()) {
+    captions += "\n  \"" + button->text().toStdString() + "\"";
+  }
+  return captions.empty() ? "\n  (none)" : captions;
+}
+
+// What the log captured so far, one entry per line, for the message of a failed check.
+std::string CapturedLines(const zelko::testing::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+}  // namespace
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -52,17 +80,21 @@
   ConfigureDialog dialog(config);
   dialog.show();
   for (const auto& c : cases) {
+    SCOPED_TRACE("PIN \"" + std::string(c.pin) + "\"");
     dialog.pin_edit()->clear();
     QTest::keyClicks(dialog.pin_edit(), c.pin);
-    EXPECT_EQ(dialog.short_pin_warning()->isVisible(), c.warned) << c.pin;
-    EXPECT_EQ(dialog.ok_button()->isEnabled(), *c.pin != '\0') << c.pin;
+    // Tells keys that never arrived from a wrong reaction to them.
+    EXPECT_EQ(dialog.pin_edit()->text().toStdString(), c.pin);
+    EXPECT_EQ(dialog.short_pin_warning()->isVisible(), c.warned) << "short PIN warning visible";
+    EXPECT_EQ(dialog.ok_button()->isEnabled(), *c.pin != '\0') << "OK enabled";
   }
   // A stored short PIN shows the warning as the dialog opens.
   config.SetCode("2468");
   ConfigureDialog reopened(config);
   reopened.show();
   EXPECT_TRUE(reopened.short_pin_warning()->isVisible());
-  EXPECT_NE(reopened.short_pin_warning()->text().indexOf("8 characters"), -1);
+  EXPECT_NE(reopened.short_pin_warning()->text().indexOf("8 characters"), -1)
+      << "the warning reads \"" << reopened.short_pin_warning()->text().toStdString() << "\"";
 }
 
 TEST_F(DialogTest, OkAfterFirstStartStoresSevenAndThePin) {
@@ -173,17 +205,22 @@
   } cases[] = {
       {false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "older peer refused: " << c.refused
+                                      << ", unverified links allowed: " << c.allowed);
     config.SetLinkUnverified(c.allowed);
     ConfigureDialog dialog(config, {}, [&] { return c.refused; });
     dialog.show();
-    EXPECT_EQ(dialog.trust_status()->isVisible(), c.shown) << c.refused << c.allowed;
+    // The notice depends on the box, so a box that opens wrong is reported first.
+    EXPECT_EQ(dialog.link_unverified()->isChecked(), c.allowed) << "the box as the dialog opens";
+    EXPECT_EQ(dialog.trust_status()->isVisible(), c.shown) << "the notice as the dialog opens";
     if (c.refused) {
       dialog.link_unverified()->setChecked(!c.allowed);
-      EXPECT_EQ(dialog.trust_status()->isVisible(), c.allowed) << "follows the box";
+      EXPECT_EQ(dialog.trust_status()->isVisible(), c.allowed)
+          << "the notice follows the box, now " << (c.allowed ? "cleared" : "ticked");
     }
   }
   ConfigureDialog dialog(config, {}, [] { return true; });
-  EXPECT_EQ(dialog.trust_status()->text(),
+  EXPECT_EQ(dialog.trust_status()->text().toStdString(),
             "A computer with this PIN cannot verify it (an older version). Turn on \"Link with "
             "computers that cannot verify the PIN\" to link with it.");
   // The whole notice fits its place above the buttons.
@@ -194,6 +231,8 @@
 
 TEST_F(DialogTest, AboutShowsThisComputersKeyWhenThereIsOne) {
   for (std::string_view code : {"7K3Q 0ZXM ABCD EFGH JKMN", ""}) {
+    // Covers the checks in the timer callback too: it runs while OpenDialog does.
+    SCOPED_TRACE("own key code \"" + std::string(code) + "\"");
     TrayActions actions;
     actions.own_key_code = [code] { return std::string(code); };
     SimpleWindow window(config, actions);
@@ -211,29 +250,36 @@
       about->reject();
     });
     window.OpenDialog(SimpleWindow::DialogKind::kAbout);
-    EXPECT_EQ(shown, !code.empty()) << code;
+    EXPECT_EQ(shown, !code.empty()) << "whether the dialog has a key line";
     // Without the line the dialog keeps its old size.
-    EXPECT_EQ(height == AboutDialog().height(), code.empty()) << code;
+    const int plain_height = AboutDialog().height();
+    EXPECT_EQ(height == plain_height, code.empty())
+        << "the dialog opened " << height << " high; without a key it is " << plain_height;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
 TEST(VersionLabel, PadsShortVersionsOnBothSides) {
-  EXPECT_EQ(PadVersionLabel("1.0.2"), "   1.0.2   ");
-  EXPECT_EQ(PadVersionLabel("1.0.2.34"), "1.0.2.34");
-  EXPECT_EQ(PadVersionLabel("10.20.300"), "10.20.300");
+  // Compared as std::string, which a failure prints in quotes: the spaces can be counted.
+  EXPECT_EQ(PadVersionLabel("1.0.2").toStdString(), "   1.0.2   ");
+  EXPECT_EQ(PadVersionLabel("1.0.2.34").toStdString(), "1.0.2.34");
+  EXPECT_EQ(PadVersionLabel("10.20.300").toStdString(), "10.20.300");
 }
 
 TEST_F(DialogTest, UpdateDialogShowsVersionsAndInstallClosesAtOnce) {
   int installs = 0;
   UpdateDialog dialog("1.0.3", "", [&] { ++installs; });
-  EXPECT_EQ(dialog.findChild<QLabel*>("new_version")->text(), "   1.0.3   ");
-  EXPECT_EQ(dialog.findChild<QLabel*>("running_version")->text(),
-            PadVersionLabel(QStringLiteral(ZELKO_PROJECT_VERSION)));
-  EXPECT_EQ(dialog.windowTitle(), "Software Update");
+  EXPECT_EQ(LabelText(dialog, "new_version"), "   1.0.3   ");
+  EXPECT_EQ(LabelText(dialog, "running_version"),
+            PadVersionLabel(QStringLiteral(ZELKO_PROJECT_VERSION)).toStdString());
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Software Update");
+  int install_buttons = 0;
   for (auto* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "Install Update") QTest::mouseClick(button, Qt::LeftButton);
-  }
+    if (button->text() != "Install Update") continue;
+    ++install_buttons;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_EQ(install_buttons, 1) << "the dialog's buttons:" << ButtonCaptions(dialog);
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -247,9 +293,16 @@
   emit link->linkActivated(QStringLiteral("#"));
   EXPECT_TRUE(log.Contains(
       "[warning] SimpleWindow: refused to open \"file:///etc/passwd\": only http and https "
-      "addresses are opened"));
+      "addresses are opened"))
+      << "captured log:" << CapturedLines(log);
+  // Each refusal leaves a warning of its own.
+  const std::string warning = "[warning] SimpleWindow: ";
+  int warnings = log.Count(warning);
   EXPECT_FALSE(OpenAddress(QStringLiteral("javascript:alert(1)")));
+  EXPECT_EQ(log.Count(warning), warnings + 1) << "captured log:" << CapturedLines(log);
+  warnings = log.Count(warning);
   EXPECT_FALSE(OpenAddress(QStringLiteral("HTTPS:zelko.example")));
+  EXPECT_EQ(log.Count(warning), warnings + 1) << "captured log:" << CapturedLines(log);
 }
 
 TEST_F(DialogTest, OpeningAnOpenDialogAgainDoesNothing) {
